Dropping media on the main window or the video only works when the drag carries a URL list. An address or file path dragged as text from an editor or terminal is refused, and a dropped .url or .desktop link file is passed on as the link file itself, not as what it points to. Nothing in the window says what a drop would open either.

Please accept web and stream addresses and existing files dragged as text, one per line, leaving the text in its source. Follow link files to the address or file they name. While such a drag is over the window or video, show the first item's name and the number of further ones in the status bar. Drags with nothing to open should be refused.

The window decides on a drag in one line of `dragEnterEvent`: it accepts when the MIME data has URLs and does nothing otherwise. `dropEvent` then builds its list from `urls()` alone, turning local URLs into paths and all others into strings. The video view has no separate rules, because `eventFilter` sends its `DragEnter` and `Drop` events to the same two handlers.

The first gap is text. A terminal or a text editor hands over a selected address or path as plain text with no URL list. `hasUrls()` is then false, the enter event stays unaccepted, and the user gets the forbidden cursor for something the player could open. Accepting it on enter would not be enough, because `dropEvent` would still find no URLs and return with an empty list.

The second gap is link files. A saved web link is a small .url or .desktop file, and dragging it gives a perfectly good local file URL. Today the path of that little file goes into the list, and probably ends as an entry that cannot play. What the user means is the address inside the file.

The third gap is that both handlers are silent. Over the video the user cannot tell whether the drag holds the intended file, or one file or thirty. The enter event already has the data, so it is the natural moment to say so.

Enter and drop have to agree on what counts, so both should ask a single function. I add `DroppedMedia`, which goes through the URLs first and reads the text only when they yield nothing. For ordinary files and addresses in a URL list the result is the same list, in the same order, as the loop in `dropEvent` builds now. That matters because the list still travels in the `kDropData` message as a shared `QStringList`, and its receiver should not need to know about any of this.

Text needs stricter rules than a URL list, since any selected paragraph can be dragged across the window. Each line is taken alone, trimmed and stripped of surrounding quotes or angle brackets. It counts if it is an address with a host and one of a fixed set of web and streaming schemes, or if it names an existing file by absolute path or file URL. The strict `QUrl` parse refuses blanks, so a sentence that merely contains an address is not mistaken for one. I ask for a file and not just any existing path, because a stray "/" in a selection would otherwise offer the whole file system. Repeated lines are listed once.

An address found in text is kept as written and does not go through `toString()`, so the escapes in a signed query stay as they were. Local paths come out as plain paths, the same form that `toLocalFile()` gives for dropped files.

For link files I read at most 64 KiB and look for the `URL=` line inside `[InternetShortcut]` or `[Desktop Entry]`. `QSettings` could parse the format, but it interprets escapes and commas in values, which is the wrong treatment for an address. The target passes through the same line check as text does. If the file has no usable target, for example a launcher for a program, its own path stays in the list just as today. Only regular files with those two suffixes are opened, so dragging a large selection of films costs a suffix comparison per file.

Accepting text brings a hazard that URL drags do not show in the same way. `acceptProposedAction()` takes whatever action the source proposes, and a text editor may propose a move; accepting that tells the editor to delete the selection. `AcceptDrop` therefore chooses a copy when the drag has no URL list and the source allows copying, and otherwise accepts the proposed action as before. The `DragMove` case for the view has to use it too, or the first pointer movement would switch the action back to the proposed one.

For the preview I use the status bar's temporary message. A label laid over the video is the obvious alternative, but SDL draws into that native window and Qt would have to put a separate top-level window above it, right where the drag needs its target. The temporary message covers the name pane without changing its text, and `clearMessage()` brings the pane back. It follows that the preview shows only where the status bar does.

The text is the name of the first medium followed by " (+n)" for the rest, which needs no entry in the string table. An address appears through `toDisplayString()`, which leaves out a password. The name is shortened in the middle to the width left of the information pane, and the count is added afterwards, so a long name cannot push it out. The message must go when the drag leaves, so `event` handles `DragLeave` for the window and the filter handles it for the view. `dropEvent` clears it before anything else.

Take a text drag holding "/tmp/film one.mkv" in double quotes with a CR LF at the end, where the file exists. Under the present lines `hasUrls()` is false and the drag is refused. Under the new ones the line becomes /tmp/film one.mkv, the status bar shows "film one.mkv", and the drop posts that one path. A URL drag of three files starting with film.mkv is accepted under both and posts the same three paths; the new lines also show "film.mkv (+2)", given room for it.

One result changes at the edge. A drag that declares a URL list but holds no URL is accepted on entry today and then dropped without effect, whereas now it is refused at once unless its text names something. Rows dragged out of the playlist could also carry text. A row copied with its columns separated by tabs fails the strict parse, but what that drag really contains still has to be checked.

Tests should pin the text cases with synthetic events sent to both the window and the view: a quoted existing path accepted, an ordinary sentence refused, and an address next to a title line yielding only the address. A text drag that proposes a move while allowing a copy should end with `Qt::CopyAction`. A temporary .url file should post its target, and a .desktop launcher without a `URL=` line its own path. `currentMessage()` on the status bar should be empty after both a leave and a drop.

@@ -4,10 +4,13 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -54,6 +57,127 @@
 
 constexpr int kResumeCheckIntervalMs = 1000;
 constexpr int kScanHoldMaxMs = 3000;
+// A link file holds one address in a few lines: no more than this is read of it.
+constexpr qint64 kLinkFileMaxBytes = 64 * 1024;
+// Kept free between the drop's preview and the media information pane, in pixels.
+constexpr int kDropHintMargin = 12;
+
+// A line of dropped text without its blanks and the quotes or angle brackets around it.
+QString Unquoted(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = (first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''))) ||
+                        (first == QLatin1Char('<') && last == QLatin1Char('>'));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Strict on purpose: a sentence that merely contains an address is none.
+bool IsStreamAddress(const QString& text)
+{
+    static const QStringList kSchemes{
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),  QStringLiteral("mms"),
+        QStringLiteral("mmsh"), QStringLiteral("rtmp"),  QStringLiteral("rtmps"), QStringLiteral("rtp"),
+        QStringLiteral("rtsp"), QStringLiteral("srt"),   QStringLiteral("udp")};
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && kSchemes.contains(url.scheme());
+}
+
+// What one line names: an address as it is written, or the path of an existing file (also from a
+// file URL). Empty for any other text.
+QString MediaInLine(const QString& line)
+{
+    const QString text = Unquoted(line);
+    if (IsStreamAddress(text)) return text;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    const QFileInfo info(path);
+    // Files only: a stray "/" in a text must not offer the whole file system.
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+QStringList MediaInText(const QString& text)
+{
+    QStringList media;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString found = MediaInLine(line);
+        if (!found.isEmpty() && !media.contains(found)) media << found;
+    }
+    return media;
+}
+
+// The address or file that a link file (.url, .desktop) names; empty when `path` is no link file
+// or names neither.
+QString LinkTargetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    QString section;
+    if (suffix == QLatin1String("url"))
+        section = QStringLiteral("[InternetShortcut]");
+    else if (suffix == QLatin1String("desktop"))
+        section = QStringLiteral("[Desktop Entry]");
+    if (section.isEmpty() || !info.isFile()) return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString key = QStringLiteral("URL=");
+    const QStringList lines = QString::fromUtf8(file.read(kLinkFileMaxBytes)).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && line.startsWith(key, Qt::CaseInsensitive))
+            return MediaInLine(line.mid(key.size()));
+    }
+    return {};
+}
+
+// What a drop opens, in its order: the files and addresses it carries (a link file counts as what
+// it names) or, when it carries none, those its text names line by line.
+QStringList DroppedMedia(const QMimeData& data)
+{
+    QStringList media;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            media << url.toString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QString target = LinkTargetOf(path);
+        media << (target.isEmpty() ? path : target);
+    }
+    return media.isEmpty() ? MediaInText(data.text()) : media;
+}
+
+// Dragged text is copied where the source allows it: an editor whose text was "moved" deletes it.
+void AcceptDrop(QDropEvent& event)
+{
+    if (!event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The name of the first medium, shortened to fit `width`, and how many more come with it.
+void ShowDropHint(QStatusBar& bar, int width, const QStringList& media)
+{
+    const QString& first = media.constFirst();
+    // An address is shown without its password.
+    QString name = first.contains(QLatin1String("://")) ? QUrl(first).toDisplayString()
+                                                        : QFileInfo(QDir::cleanPath(first)).fileName();
+    if (name.isEmpty()) name = first;
+    const QString more = media.size() > 1 ? QStringLiteral(" (+%1)").arg(media.size() - 1) : QString();
+    const QFontMetrics metrics(bar.font());
+    bar.showMessage(metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(more)) + more);
+}
 
 }  // namespace
 
@@ -244,6 +368,8 @@
     // A dialog that closed may leave its image on the video (paused, or between pictures): the
     // window coming back draws the view again.
     if (event->type() == QEvent::WindowActivate) PostWindowMessage(this, WindowMessages::kRedraw);
+    // The drag went elsewhere or was given up: the status bar shows its panes again.
+    if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
@@ -262,8 +388,11 @@
                 dragEnterEvent(static_cast<QDragEnterEvent*>(event));
                 return true;
             case QEvent::DragMove:
-                static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+                AcceptDrop(*static_cast<QDragMoveEvent*>(event));
                 return true;
+            case QEvent::DragLeave:
+                statusBar()->clearMessage();
+                break;
             case QEvent::Drop:
                 dropEvent(static_cast<QDropEvent*>(event));
                 return true;
@@ -276,16 +405,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QStringList media = DroppedMedia(*event->mimeData());
+    if (media.isEmpty()) return;
+    AcceptDrop(*event);
+    // In the status bar, as Qt cannot draw over the video.
+    ShowDropHint(*statusBar(), statusBar()->width() - m_infoPane->width() - kDropHintMargin, media);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    auto paths = std::make_shared<QStringList>();
-    for (const QUrl& url : event->mimeData()->urls())
-        *paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    statusBar()->clearMessage();
+    auto paths = std::make_shared<QStringList>(DroppedMedia(*event->mimeData()));
     if (paths->isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptDrop(*event);
     // Handled after the drag-and-drop machinery has returned, as message 1030.
     PostWindowMessage(this, WindowMessages::kDropData, 0, 0, paths);
 }
